When an FTP test goes wrong, the shared test support often hides it or says too little. An event from the component with an unknown id or the wrong arguments is meant to fail the test, but the recorder only throws, and the component drops what a handler throws, so the test can still pass. Such an event should fail the running test and say which event came, with which arguments. A byte comparison that fails should also show the bytes around the first difference and how many differ, still without dumping the buffers. A failed JPEG compression should give TurboJPEG's reason.

The most serious problem is in `ProgressRecorder::OnComponentEvent`. Its comment says that any other event or argument count fails the test by throwing inside the callback. The contract of `IEventSink` says otherwise: a handler may raise, but the error goes back to the component, which drops it. `FireEvent` then only returns false. So the throw does not reach GoogleTest, and a test that does not happen to look at the recorded values passes although the component sent something it should not have sent.

The argument check is also weaker than it looks, because it compares only `args.size()`. Take event 100, `kTransferWarning`, with a single Int16 argument. Under the present lines the size is 1, so the first branch is taken and `args[0].toText()` raises a type mismatch. That error is dropped in the same way, `warnings` stays empty, and the test hears nothing. A progress event with three arguments of the wrong types also passes the present check, and reading the percentage afterwards probably ends in the same silence.

I therefore record the failure with `ADD_FAILURE()` before throwing. GoogleTest keeps a non-fatal failure with the running test whatever happens to the exception afterwards, so it does not matter that the component drops the error. I keep the throw and its text, because it still stops the handler before a malformed event is recorded, and the component still sees a handler that raised.

An alternative is to collect unexpected events in a new member and let each test assert that it is empty. That needs a change to the class declaration, and every test would have to remember the assertion. A test that forgot it would be as silent as today. Failing at the moment of the event needs no cooperation from the tests, and events are delivered on the caller's thread, so the failure belongs to the test that is running.

For the check itself I compare the argument types in order, which covers the count as well: `HaveTypes` uses the four-iterator form of `std::equal`, which is false when the lengths differ. A warning must be one Text, and progress must be Int32, Int32, Int16. `CFtpClient` documents exactly these types for the two events, so a correct component passes. The Int16 warning from above now misses the first branch, fails the progress condition on its id, and is reported as an unexpected event 100 with 1 argument, followed by that argument's type and value. I print the type name next to `Describe`, because the value text alone may not tell an Int16 from an Int32.

The second gap is in `SameBytes`. It gives both sizes and the index of the first difference, which keeps a large JPEG out of the log but leaves the cause open. For `"abcd"` against `"abxd"` the present text is "4 bytes instead of 4, first difference at byte 2". Nothing tells whether one byte is damaged or the whole rest belongs to another file, and nothing shows what the differing bytes are.

With the new lines the same input keeps that beginning and continues with "1 of the first 4 bytes differ". Two more lines follow: actual is `61 62 [63] 64` and expected is `61 62 [78] 64`. The count separates a single damaged byte from unrelated content. The excerpt helps to recognise line-ending changes or a JPEG header where text was expected. I use hex because much of the compared data is JPEG, and raw bytes would garble the output.

The edge cases lie at the ends of the buffers. When `actual` is `"ab"` and `expected` is `"abcd"`, the first difference is at byte 2, which is past the end of the shorter buffer. The count then covers the first 2 bytes and is 0, and the actual excerpt reads `61 62 [end]`, so a truncated transfer is easy to see. `HexAround` limits its start to byte 0 and its end to the size of the buffer, so an empty buffer gives just `[end]`. Each byte goes through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digits.

Printing both buffers completely, or leaving the comparison to `EXPECT_EQ`, would also show the difference. However, callers compare JPEGs of about 300000 bytes, and a dump of that size buries the message. At most eight bytes on either side of the difference are enough for a first look. The extra loop that counts the differences runs only after the buffers are known to be unequal, so passing comparisons do no additional work.

`MakeJpeg` has a smaller version of the same fault. When `tjCompress2` fails, it throws "cannot make a JPEG" and destroys the handle together with the reason. I copy the text from `tjGetErrorStr2` into a `std::string` before `tjDestroy`, because the returned pointer may refer to memory owned by the handle. The exception keeps its present words and appends the reason. The compression call stays as it is, so the generated images are the same.

Tests for this should pin down that an event with an unknown id, a wrong count or a wrong type produces a non-fatal failure even when the exception is swallowed, and that well-formed progress and warning events do not. For `SameBytes`, the two examples above and a difference at byte 0 cover the excerpt and the count. The opening comment also has to follow, since it says that only the sizes and the first difference are reported.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of the FTP tests. MakeJpeg compresses seeded noise with TurboJPEG, so
  * sizes are easy to aim at and repeatable. FtpFixture builds the test folder, the server, the
  * component and the wrapper in that order, subscribes a ProgressRecorder, and offers Connect, Send
- * and Fetch, each going through the wrapper's setters and SetTransferAction. SameBytes compares
- * large buffers and reports only their sizes and the first difference.
+ * and Fetch, each going through the wrapper's setters and SetTransferAction. The recorder fails
+ * the running test on an event with an unknown id or the wrong arguments. SameBytes compares large
+ * buffers and reports their sizes, how many bytes differ and the bytes around the first difference.
  */
 #include "FtpTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <turbojpeg.h>
 
@@ -29,8 +32,10 @@
     // Pitch 0 means tightly packed rows; TurboJPEG allocates out, which tjFree releases below.
     if (tjCompress2(tj, pixels.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) !=
         0) {
+        // The text may belong to the handle, so it is copied before the handle goes.
+        const std::string reason = tjGetErrorStr2(tj);
         tjDestroy(tj);
-        throw std::runtime_error("cannot make a JPEG");
+        throw std::runtime_error("cannot make a JPEG: " + reason);
     }
     std::string jpeg(reinterpret_cast<char*>(out), size);
     tjFree(out);
@@ -38,15 +43,38 @@
     return jpeg;
 }
 
+namespace {
+
+// True when the arguments have exactly these types, in this order.
+bool HaveTypes(std::span<const Variant> args, std::initializer_list<Variant::Type> types) {
+    return std::equal(args.begin(), args.end(), types.begin(), types.end(),
+                      [](const Variant& arg, Variant::Type type) { return arg.type() == type; });
+}
+
+std::string DescribeEvent(DispId event, std::span<const Variant> args) {
+    std::string text =
+        "event " + std::to_string(event) + ", argument count " + std::to_string(args.size());
+    for (const Variant& arg : args)
+        text += std::string(", ") + TypeName(arg.type()) + " " + Describe(arg);
+    return text;
+}
+
+} // namespace
+
 void ProgressRecorder::OnComponentEvent(int, DispId event, std::span<Variant> args) {
+    using Type = Variant::Type;
     // A warning is stored and returns early, so onEvent runs for progress events only.
-    if (event == CFtpClient::kTransferWarning && args.size() == 1) {
+    if (event == CFtpClient::kTransferWarning && HaveTypes(args, {Type::Text})) {
         warnings.push_back(args[0].toText());
         return;
     }
-    // Any other event or argument count fails the test by throwing inside the callback.
-    if (event != CFtpClient::kTransferProgress || args.size() != 3)
+    // The component drops what a handler throws, so the failure is recorded with the test first;
+    // the throw then keeps the malformed event from being stored.
+    if (event != CFtpClient::kTransferProgress ||
+        !HaveTypes(args, {Type::Int32, Type::Int32, Type::Int16})) {
+        ADD_FAILURE() << "unexpected " << DescribeEvent(event, args);
         throw std::runtime_error("unexpected event");
+    }
     if (QThread::currentThread() != QThread::currentThread()->thread() ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
         allOnCallingThread = false;
@@ -88,6 +116,24 @@
     return dir.Read(local);
 }
 
+namespace {
+
+// Up to eight bytes on either side of `at` in hex, with the one at `at` in brackets, as in
+// " 61 62 [63] 64". A buffer that stops at `at` shows "[end]" there.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+} // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -96,6 +142,14 @@
     // the shorter length.
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
-    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                         << ", first difference at byte " << i;
+    // The count covers the length both buffers have; it is 0 when one is a prefix of the other.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t k = i; k < shared; ++k)
+        differing += actual[k] != expected[k] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << i << ", " << differing << " of the first " << shared
+           << " bytes differ\n  actual:" << HexAround(actual, i)
+           << "\n  expected:" << HexAround(expected, i);
 }
